`Document::ApplyToSection` promises the bytes, lookups and statuses that `SetValue` and `DeleteKey` give one by one, and promises to leave the document unchanged when it refuses. The document edit tests never call it, so a batch that splices the section wrongly or applies half of a refused list would pass them. Please cover batches here: the existing edit cases, several edits of one key, refused and empty lists, long random runs, bulk removals and edits to a copy. Batch results should be held to the same bytes and to a fresh parse, with no current check weakened.

The document has two ways to edit keys. `SetValue` and `DeleteKey` change one key per call, while `ApplyToSection` takes a list of `KeyEdit` for one section and splices the section's text into the document once. The header states a strong contract for the second way: the bytes and lookups must be those that the single calls would give, in the same order. These tests exercise only the single calls, so that contract is not pinned here at all.

The gap matters because a separate splice has its own ways to go wrong. It has to work out the net effect of several edits on the same key, find where new lines go after some entries are deleted, and bring the index into step with text that moves in one piece. The single-edit cases probably reach little of that logic, so a mistake there would leave them all passing.

The cheapest strong check is to reuse the table of edit cases. Each row already holds the text before, the ops in call order and the exact text after. Because the contract says that batching does not alter the result, the same `after` must hold when neighbouring ops are grouped. I therefore add a second `TEST_P` on the `Edit` fixture instead of a parallel table of expected texts, which could drift away from the first one.

Grouping needs a small helper, `ApplyInBatches`. It collects neighbouring key ops that name the same section into one list of `KeyEdit` and hands that list to `ApplyToSection`. A section delete has no form in `KeyEdit`, so it ends the current group and goes through `Apply` alone. The helper stops at the first status other than `kOk` and returns it. Sections are compared by their spelling, so two spellings of one section form two batches, which is still a valid way to apply the row.

The final loop of the present table test compares values and entry lists with a fresh parse for the names that the ops touch. The batched runs need exactly this check, so I move it into `ExpectAnswersAsParsed` and call it from each table test. It keeps both `EXPECT_EQ` comparisons for every op, so the original test loses nothing.

Refusals need more care, because one by one and batched differ there by design. Take `"[S]\na=1\n"` with the edits `a=2`, `b=3` and then a key named `x=y`. Single calls apply the first two and refuse the third with `kInvalidParameter`, which leaves `"[S]\na=2\nb=3\n"`. A batch checks every edit before it applies any, so the text must still be `"[S]\na=1\n"` and `changed()` must be false.

A row of that shape cannot sit in the shared table, since its single `after` would have to be two different texts. The refusals get their own fixture, `RefusedBatch`, where the expected text is always the text before. I also extend the comment on `last_status`, so that whoever adds a row knows not to put an accepted edit of the same section right before a refused one.

The status of a refused batch is also worth pinning. The header says that it is the status of the first edit that one by one would refuse. With a lone surrogate value first and a malformed key second, the answer is therefore `kNoUnicodeTranslation`; in the reverse order it is `kInvalidParameter`. That is easy to confuse with the rule that 87 wins over 1113, which applies within a single edit. The fixture also runs the ops through the single calls and compares the first refusal, so the expected statuses are not only my reading of the comment.

The shared table also gains rows in which one batch touches a key more than once. For `"[S]\nk=1\na=2\n;c\n"`, deleting `k` and then setting `K` to 3 must give `"[S]\na=2\nK=3\n;c\n"`: the old line is gone, so the new one goes after the last entry with the new spelling. An implementation that kept only the last edit per key would give `"[S]\nk=3\na=2\n;c\n"`, and the row would catch it. With the duplicates `k=1` and `K=2`, deleting `k` and then setting it must rewrite the second line to `K=3`.

Setting and then deleting a key in a missing section is another trap. The set creates the header and the delete keeps it, so an empty file becomes `"[S]\n"`. I leave out the similar row where the section exists already, because its text would end up as it began. One by one, `changed()` is then true although the bytes are equal, which conflicts with the check the table test makes.

Hand-written rows cover only the combinations I think of, so I add a long random run. It keeps two documents that start from the same bytes, gives one of them each list as a batch and the other the same ops singly, and compares the bytes after each step. Lists have up to eight edits over five key spellings, two of which fold together, so repeated keys are common. One step in ten ends by deleting the section, so that later lists also meet a missing section or the next duplicate. Comparing with a fresh parse as well tells an index mistake apart from a text mistake, since the text can be right while a lookup is stale.

The removal test already deletes 300 keys in shuffled order and builds a fresh parse at each step. I let a second document follow it, taking the same deletes ten at a time. Since 300 is a multiple of ten, the last batch falls on the last step and no key is left pending. After each batch its bytes must equal those of the first document, and every probe must match the parse that the loop has just built, so the extra cost is small.

Two smaller promises remain. An empty list succeeds and changes nothing, so it must not create the section it names; I check that on a document without that section. The copy test gets a batch on the copy too, followed by a check that the original still gives its own bytes, because a batch replaces a larger piece of text and index than a single edit does.

All of these expectations come from the contract in the header and from the single-edit behaviour that the table already fixes, and nothing outside the tests has to change. The only new include is `<span>`, which the helpers use for their parameters. The lists hold `std::u16string_view`, so in the removal test I build the edits only once the pending key strings are complete; otherwise a growing vector could move a short string and leave a view dangling.

@@ -1,6 +1,8 @@
 // How a document changes a file: "file text before, edits, file text after".
 // Every case also checks that the edited document answers as a fresh parse
 // of its own bytes does, so the in-place index updates are checked too.
+// The same edits handed over in batches (ApplyToSection) must give the same
+// file, except that a refused batch changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,47 @@
   return Status::kOk;
 }
 
+// The batch form of a key op; a DeleteSection op has none.
+KeyEdit ToKeyEdit(const Op& op) {
+  if (op.kind == Op::kSet) return {op.key, op.value};
+  return {op.key, std::nullopt};
+}
+
+// Applies the ops through ApplyToSection: each run of neighbouring key ops that spell their section
+// alike is one batch, and a DeleteSection op goes alone through Apply. Stops at the first refusal
+// and returns its Status.
+Status ApplyInBatches(Document& document, std::span<const Op> ops) {
+  size_t next = 0;
+  while (next < ops.size()) {
+    Status status = Status::kOk;
+    if (ops[next].kind == Op::kDeleteSection) {
+      status = Apply(document, ops[next]);
+      ++next;
+    } else {
+      const std::u16string_view section = ops[next].section;
+      std::vector<KeyEdit> edits;
+      while (next < ops.size() && ops[next].kind != Op::kDeleteSection &&
+             ops[next].section == section) {
+        edits.push_back(ToKeyEdit(ops[next]));
+        ++next;
+      }
+      status = document.ApplyToSection(section, edits);
+    }
+    if (status != Status::kOk) return status;
+  }
+  return Status::kOk;
+}
+
+// Only the names the ops touched are compared; values and entry lists must match what a parse of
+// the written bytes builds.
+void ExpectAnswersAsParsed(const Document& document, std::span<const Op> ops) {
+  const Document reparsed = Document::FromBytes(document.ToBytes());
+  for (const Op& op : ops) {
+    EXPECT_EQ(document.FindValue(op.section, op.key), reparsed.FindValue(op.section, op.key));
+    EXPECT_EQ(Entries(document, op.section), Entries(reparsed, op.section));
+  }
+}
+
 // One table row: the file bytes to parse, the edits in call order, and the exact bytes ToBytes
 // must give afterwards.
 struct EditCase {
@@ -65,7 +109,8 @@
   std::vector<Op> ops;
   std::string_view after;
   // Checked only against the final op; every earlier op must return kOk, so a refusal case puts
-  // the refused edit last.
+  // the refused edit last. No accepted edit of the same section may stand right before it: as one
+  // batch both would be dropped, so such lists belong in kRefusedBatchCases.
   Status last_status = Status::kOk;
 };
 
@@ -89,13 +134,18 @@
   // missing name and a refusal must all leave it false.
   EXPECT_EQ(document.changed(), c.before != c.after);
 
-  // Only the names the ops touched are compared; values and entry lists must match what a parse of
-  // the written bytes builds.
-  const Document reparsed = Document::FromBytes(document.ToBytes());
-  for (const Op& op : c.ops) {
-    EXPECT_EQ(document.FindValue(op.section, op.key), reparsed.FindValue(op.section, op.key));
-    EXPECT_EQ(Entries(document, op.section), Entries(reparsed, op.section));
-  }
+  ExpectAnswersAsParsed(document, c.ops);
+}
+
+// The same rows with neighbouring edits of a section handed over as one batch: the file, the
+// status and the changed flag must not depend on how the edits were grouped.
+TEST_P(Edit, BatchesGiveTheSameFile) {
+  const EditCase& c = GetParam();
+  Document document = Document::FromBytes(c.before);
+  EXPECT_EQ(ApplyInBatches(document, c.ops), c.last_status);
+  EXPECT_EQ(document.ToBytes(), c.after);
+  EXPECT_EQ(document.changed(), c.before != c.after);
+  ExpectAnswersAsParsed(document, c.ops);
 }
 
 // Literals that hold NUL bytes carry the sv suffix so their length counts past each NUL; a plain
@@ -198,6 +248,31 @@
      {DeleteSection(u"A"), Set(u"A", u"a", u"2"), Set(u"B", u"c", u"3")},
      "[B]\nb=1\nc=3\n[A]\na=2\n"},
     {"DeleteMissingSection", "k=v\n[S]\n", {DeleteSection(u"k")}, "k=v\n[S]\n"},
+    // Several edits of one key, where a later edit meets what an earlier one left.
+    {"KeySetTwiceKeepsFirstSpelling",
+     "[S]\na=1\n",
+     {Set(u"S", u"k", u"1"), Set(u"S", u"K", u"2")},
+     "[S]\na=1\nk=2\n"},
+    {"DeleteThenSetKeyMovesToTheEnd",
+     "[S]\nk=1\na=2\n;c\n",
+     {DeleteKey(u"S", u"k"), Set(u"S", u"K", u"3")},
+     "[S]\na=2\nK=3\n;c\n"},
+    {"DeleteThenSetMeetsNextDuplicate",
+     "[S]\nk=1\nK=2\n",
+     {DeleteKey(u"S", u"k"), Set(u"S", u"k", u"3")},
+     "[S]\nK=3\n"},
+    {"DeleteBothDuplicatesThenSet",
+     "[S]\nk=1\nk=2\nb=3\n",
+     {DeleteKey(u"S", u"k"), DeleteKey(u"S", u"k"), Set(u"S", u"k", u"4")},
+     "[S]\nb=3\nk=4\n"},
+    {"DeleteOnlyKeyThenSetGoesAfterHeader",
+     "[S]\n;c\nk=1\n",
+     {DeleteKey(u"S", u"k"), Set(u"S", u"k", u"2")},
+     "[S]\nk=2\n;c\n"},
+    {"SetThenDeleteKeepsNewHeader",
+     "",
+     {Set(u"S", u"k", u"v"), DeleteKey(u"S", u"k")},
+     "[S]\n"},
     // Refusals leave the file alone.
     {"LineBreakInValueRefused",
      "[S]\r\n",
@@ -246,6 +321,86 @@
 // letters, digits and underscores, as every name in the table is.
 INSTANTIATE_TEST_SUITE_P(Document, Edit, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A batch with at least one edit that must be refused. All ops of a row name one section, so they
+// form one batch; the text must stay `before`, whatever the accepted edits around the refused one.
+struct RefusedBatchCase {
+  const char* name;
+  std::string_view before;
+  std::vector<Op> ops;
+  // The status of the first edit that the single calls would refuse.
+  Status status;
+};
+
+void PrintTo(const RefusedBatchCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedBatch : public testing::TestWithParam<RefusedBatchCase> {};
+
+TEST_P(RefusedBatch, ChangesNothing) {
+  const RefusedBatchCase& c = GetParam();
+  Document document = Document::FromBytes(c.before);
+  EXPECT_EQ(ApplyInBatches(document, c.ops), c.status);
+  EXPECT_EQ(document.ToBytes(), c.before);
+  EXPECT_FALSE(document.changed());
+  ExpectAnswersAsParsed(document, c.ops);
+
+  // The single calls apply the edits before the refused one, but must refuse with the same status.
+  Document one_by_one = Document::FromBytes(c.before);
+  Status first_refusal = Status::kOk;
+  for (const Op& op : c.ops) {
+    if (first_refusal == Status::kOk) first_refusal = Apply(one_by_one, op);
+  }
+  EXPECT_EQ(first_refusal, c.status);
+}
+
+const RefusedBatchCase kRefusedBatchCases[] = {
+    {"RefusedEditFirst",
+     "[S]\na=1\n",
+     {Set(u"S", u";k", u"v"), DeleteKey(u"S", u"a")},
+     Status::kInvalidParameter},
+    {"RefusedEditBetweenAcceptedOnes",
+     "[S]\na=1\n",
+     {Set(u"S", u"a", u"2"), Set(u"S", u"k", u"x\ny"), Set(u"S", u"b", u"3")},
+     Status::kInvalidParameter},
+    {"RefusedEditLast",
+     "[S]\na=1\n",
+     {Set(u"S", u"a", u"2"), Set(u"S", u"b", u"3"), Set(u"S", u"x=y", u"v")},
+     Status::kInvalidParameter},
+    {"RefusedDelete",
+     "[S]\na=1\n;k=v\n",
+     {DeleteKey(u"S", u"a"), DeleteKey(u"S", u";k")},
+     Status::kInvalidParameter},
+    {"MissingSectionNotCreated",
+     "k=v\n",
+     {Set(u"T", u"k", u"v"), Set(u"T", u"a=b", u"v")},
+     Status::kInvalidParameter},
+    {"UnwritableSection",
+     "[a]\n",
+     {Set(u"a]", u"k", u"v"), DeleteKey(u"a]", u"k")},
+     Status::kInvalidParameter},
+    // Within one edit 87 wins over 1113; between edits the earlier one decides.
+    {"BadlyEncodedBeforeMalformed",
+     "[S]\na=1\n",
+     {Set(u"S", u"a", u"\xD800"), Set(u"S", u"x=y", u"v")},
+     Status::kNoUnicodeTranslation},
+    {"MalformedBeforeBadlyEncoded",
+     "[S]\na=1\n",
+     {Set(u"S", u"x=y", u"v"), Set(u"S", u"a", u"\xD800")},
+     Status::kInvalidParameter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Document, RefusedBatch, testing::ValuesIn(kRefusedBatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A batch without edits must not even create the section it names.
+TEST(Document, EmptyBatchChangesNothing) {
+  Document document = Document::FromBytes("[S]\nk=1\n");
+  EXPECT_EQ(document.ApplyToSection(u"S", {}), Status::kOk);
+  EXPECT_EQ(document.ApplyToSection(u"T", {}), Status::kOk);
+  EXPECT_EQ(document.ToBytes(), "[S]\nk=1\n");
+  EXPECT_FALSE(HasSection(document, u"T"));
+  EXPECT_FALSE(document.changed());
+}
 
 // Values the quoting rule must carry through a write and a read unchanged.
 TEST(Document, WrittenValuesReadBackExactly) {
@@ -304,6 +459,42 @@
   }
 }
 
+// Long runs of random batches on one document, with the same edits made one
+// by one on another: text and lookups must agree after every batch.
+TEST(Document, RandomBatchesMatchTheSameEditsOneByOne) {
+  const std::u16string_view sections[] = {u"A", u"b", u"", u"new"};
+  const std::u16string_view keys[] = {u"k", u"K", u"x", u"", u"y"};
+  const std::u16string_view values[] = {u"1", u"", u" v ", u"\"q\""};
+  std::mt19937 random(13);
+  Document batched = Document::FromBytes("; head\r\n[A]\r\nk=1\r\nk=2\n;c\r\n\r\n[b]\r\n[A]\r\nx=2");
+  Document one_by_one = batched;
+  for (int step = 0; step < 500; ++step) {
+    const std::u16string_view section = sections[random() % std::size(sections)];
+    // Up to eight edits over five spellings, so one batch often meets the same key again.
+    std::vector<Op> ops;
+    for (size_t left = random() % 9; left > 0; --left) {
+      const std::u16string_view key = keys[random() % std::size(keys)];
+      const std::u16string_view value = values[random() % std::size(values)];
+      ops.push_back(random() % 3 != 0 ? Set(section, key, value) : DeleteKey(section, key));
+    }
+    // Now and then the section goes, so that later batches meet a missing or a duplicate one.
+    if (random() % 10 == 0) ops.push_back(DeleteSection(section));
+
+    ASSERT_EQ(ApplyInBatches(batched, ops), Status::kOk) << step;
+    for (const Op& op : ops) {
+      ASSERT_EQ(Apply(one_by_one, op), Status::kOk) << step;
+    }
+    ASSERT_EQ(batched.ToBytes(), one_by_one.ToBytes()) << step;
+    const Document reparsed = Document::FromBytes(batched.ToBytes());
+    for (const std::u16string_view s : sections) {
+      ASSERT_EQ(Entries(batched, s), Entries(reparsed, s)) << step;
+      for (const std::u16string_view k : keys) {
+        ASSERT_EQ(batched.FindValue(s, k), reparsed.FindValue(s, k)) << step;
+      }
+    }
+  }
+}
+
 // Removals patch the index in place: every key, and every duplicate that a
 // removal makes the first of its name, must stay findable as a fresh parse
 // finds it, however the removed keys sat in the hash table's probe runs.
@@ -328,6 +519,9 @@
   // Shuffling with seed 11 deletes keys in a mixed but repeatable order, so removed keys sit at
   // varied places among the others.
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  // Follows `document` with the same deletes, ten to a batch.
+  Document batched = document;
+  std::vector<std::u16string> pending;
   for (size_t step = 0; step < order.size(); ++step) {
     const std::u16string key = u"k" + Digits(order[step]);
     ASSERT_EQ(document.DeleteKey(u"S", key), Status::kOk);
@@ -339,6 +533,20 @@
       ASSERT_EQ(document.FindValue(u"S", probe), reparsed.FindValue(u"S", probe)) << step;
     }
     ASSERT_EQ(document.FindValue(u"T", u"k1"), u"t");
+
+    pending.push_back(key);
+    if (pending.size() < 10) continue;
+    // Built only now, as the views must not outlive a move of the strings in `pending`.
+    std::vector<KeyEdit> edits;
+    for (const std::u16string& name : pending) edits.push_back({name, std::nullopt});
+    ASSERT_EQ(batched.ApplyToSection(u"S", edits), Status::kOk);
+    pending.clear();
+    ASSERT_EQ(batched.ToBytes(), document.ToBytes()) << step;
+    for (int i = 0; i < 300; ++i) {
+      const std::u16string probe = u"K" + Digits(i);
+      ASSERT_EQ(batched.FindValue(u"S", probe), reparsed.FindValue(u"S", probe)) << step;
+    }
+    ASSERT_EQ(batched.FindValue(u"T", u"k1"), u"t");
   }
 }
 
@@ -348,6 +556,10 @@
   Document copy = original;
   ASSERT_EQ(copy.SetValue(u"S", u"k", u"2"), Status::kOk);
   ASSERT_EQ(copy.SetValue(u"T", u"k", u"3"), Status::kOk);
+  const KeyEdit edits[] = {{u"n", u"4"}, {u"m", u"5"}};
+  ASSERT_EQ(copy.ApplyToSection(u"S", edits), Status::kOk);
+  EXPECT_EQ(copy.FindValue(u"S", u"n"), u"4");
+  EXPECT_EQ(original.ToBytes(), "[S]\nk=1\n");
   EXPECT_EQ(original.FindValue(u"S", u"k"), u"1");
   EXPECT_FALSE(HasSection(original, u"T"));
   EXPECT_FALSE(original.changed());
